The CFile tests check several edge-case rules from one side only. A seek before the start is refused only when counted from the beginning. A path through a regular file and an overlong name are only opened for reading, never for creating. Nothing checks the file between a seek past the end and the write that fills the gap. The name cases lack a dot file with an extension, a dotted folder and a slash after a backslash. Please cover these cases, so that a regression in one of them is caught. CFile's behaviour must stay as it is.

The weakness is in what the tests pin down, not in CFile. The refused-seek check makes a single call, Seek(-1, CFile::begin), expects badSeek and then expects the position to be 10. CFile's contract is wider than that: a position before the start throws badSeek whatever nFrom is. The end and current origins need the file's length or its present position to find the target, so they are where a wrong bound would probably hide. An implementation that merely rejected a negative offset with begin would pass the present check.

The two reads before that check return 3 and then 0, so the position stands at 10, which is also the length. Seek(-11, CFile::current) and Seek(-11, CFile::end) therefore both aim at offset -1, the same target as the existing call. Today neither call is made, so the test says nothing about them. With the three origins in a small table, each one must throw badSeek, and GetPosition must return 10 after each refusal. Checking the position inside the loop matters, because the row for current only aims at -1 if the previous refusal left the position alone.

I also want the accepted side of that boundary. Seek(-10, CFile::end) lands exactly on the start and must return 0. Without it, a check that refused one byte too many would go unnoticed. This call does move the position, but the next step is Seek(12, CFile::begin), which is absolute, so the rest of the test is unaffected. I keep FAIL for a seek that wrongly succeeds, instead of a failure that lets the loop continue. Once the position has moved, the row for current would aim somewhere else, and the remaining rows would report misleading errors.

The gap test writes "ab", seeks to 5, writes "c" and compares the final bytes. That comparison cannot tell whether the seek or the write extended the file, since both give "ab\0\0\0c" in the end. Right after the seek, a read should return 0, the length should still be 2 and the position should still be 5. The header allows a position past the end and says a read returns fewer bytes only at the end of the file, so these values follow from the contract. Putting the checks between the seek and the write leaves the final comparison as it is, and the write still lands at offset 5.

In the table of failed opens, a path through a regular file and a 300-character name are tried with modeRead only. Creating is the more interesting request, because modeCreate makes a missing last component acceptable, but it cannot turn a regular file into a folder or shorten a name. Path("plain/x.tvd") and the 300-character name should both still give badPath when modeCreate and modeWrite are set. The underlying open reports the same kind of error with or without creation, so the cause should not change. I leave out creating over a folder, because I would first have to check how that error is mapped to a cause.

The name table has a dot file without an extension, but none with one. For "/home/u/.profile.bak" the name is ".profile.bak" and the title should be ".profile", because only the last extension goes and the leading dot starts none. For "C:\\maps.old\\plan" the title must be "plan", which catches code that looks for a dot in the whole path instead of in the last part. For "C:\\maps/plan.tvd" the name must be "plan.tvd", because the header accepts both separators and the last one decides.

I considered separate tests for these cases, but the existing tables and the gap test already hold the setup they need. New rows go through the same checks as their neighbours, including the error's file name and the closed handle for failed opens. The seek is the one place where a single check has to become a table, and there the original call stays as the first row.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The extra calls use operations and constants that CFile already declares. CStdioFile and CMemFile override CFile's virtual operations, but these cases run on plain CFile objects, so they make no claim about either class.

@@ -39,6 +39,11 @@
         {"file used as folder", Path("plain/x.tvd"), CFile::modeRead, CFileException::badPath},
         {"folder", m_dir, CFile::modeRead, CFileException::accessDenied},
         {"name too long", Path(std::string(300, 'n').c_str()), CFile::modeRead, CFileException::badPath},
+        // modeCreate supplies a missing file, but it cannot mend a path that no file can have.
+        {"file used as folder, creating", Path("plain/x.tvd"), CFile::modeCreate | CFile::modeWrite,
+         CFileException::badPath},
+        {"long name, creating", Path(std::string(300, 'n').c_str()), CFile::modeCreate | CFile::modeWrite,
+         CFileException::badPath},
         {"empty name", "", CFile::modeRead, CFileException::fileNotFound},
     };
     for (const auto& row : rows) {
@@ -141,15 +146,30 @@
     EXPECT_EQ(file.Read(buf, sizeof buf), 3u);
     EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
 
-    // Before the start is a bad seek, and the position stays.
-    try {
-        file.Seek(-1, CFile::begin);
-        FAIL();
-    } catch (CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
-    // The reads above ran to the end, so 10 is where the position stood before the refused seek.
-    EXPECT_EQ(file.GetPosition(), 10u);
+    // Before the start is a bad seek from every origin, and the position stays. The length and the
+    // position are both 10, so the two rows with -11 aim at offset -1, as the first row does.
+    const struct {
+        const char* id;
+        LONG offset;
+        UINT origin;
+    } refused[] = {
+        {"begin", -1, CFile::begin},
+        {"current", -11, CFile::current},
+        {"end", -11, CFile::end},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.id);
+        try {
+            file.Seek(row.offset, row.origin);
+            FAIL() << "moved before the start";
+        } catch (CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::badSeek);
+        }
+        // The reads above ran to the end, so 10 is where the position stood before the loop.
+        EXPECT_EQ(file.GetPosition(), 10u);
+    }
+    // One byte less reaches the start itself, which is allowed.
+    EXPECT_EQ(file.Seek(-10, CFile::end), 0);
 
     // Past the end is allowed; a write there fills the gap with zeros.
     EXPECT_EQ(file.Seek(12, CFile::begin), 12);
@@ -182,6 +202,11 @@
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     file.Write("ab", 2);
     file.Seek(5, CFile::begin);
+    // The seek alone does not extend the file: a read here finds the end and moves nothing.
+    char buf[4];
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_EQ(file.GetPosition(), 5u);
     file.Write("c", 1);
     file.Close();
     // The explicit length 6 keeps the three embedded NULs; without it the expected text would be
@@ -217,6 +242,11 @@
         {"drive", "C:\\maps\\plan.tvd", "plan.tvd", "plan"},
         {"slash", "/home/u/notes", "notes", "notes"},
         {"dot file", "/home/u/.profile", ".profile", ".profile"},
+        {"dot file with extension", "/home/u/.profile.bak", ".profile.bak", ".profile"},
+        // A dot in a folder's name is no extension of the file.
+        {"dot in folder", "C:\\maps.old\\plan", "plan", "plan"},
+        // The last separator counts, whichever of the two it is.
+        {"slash after backslash", "C:\\maps/plan.tvd", "plan.tvd", "plan"},
         {"bare drive", "C:plan.tvt", "plan.tvt", "plan"},
         {"empty", "", "", ""},
     };
